PointAt accepts probabilities up to and including 0 and 1, but at those ends it can return a point that does not belong to the source area. With u1 = 1 and a polygon far from the origin, x can round onto the right end of the outline and y comes back as 0. Where the outline runs out along an edge and back again, u1 = 1 or u2 = 0 can put the point on that line, which has no area. These points should lie at the matching end of the real area, because a stray source centre distorts a run. Other points should stay the same to within rounding.

PointAt picks a stretch from the target area, solves for x inside it, then walks the chords at x to place y. Both steps go wrong at the closed ends of the probability range. The run passes its own along and across values straight to PointAt, and the function clamps u1 and u2 to [0, 1], so the end values have to give sound points.

The first fault is in the margin that keeps x inside the stretch. It is 1e-12 times the larger of 1 and the width, so it ignores the size of the coordinates. Take a rectangle with rotatedX from 500000 to 500010 and rotatedY from 2000 to 2004. The margin is 1e-11, while neighbouring doubles near 500010 are about 5.8e-11 apart, so xs_[k + 1] - margin rounds back to 500010. With u1 = 1, x is therefore 500010. Chords skips each edge whose two ends are both at or left of x, so it finds no crossing, and y takes the fallback value 0.0, two kilometres away from the source.

I cap x at the nearest double below xs_[k + 1], using std::nextafter after the existing clamp. In the example, x becomes about 500010 - 5.8e-11, the crossings are 2000 and 2004, and u2 = 0.5 gives y = 2002. Scaling the margin with the coordinates would also work, but it would move points near both ends further than necessary. With the cap, the existing margin still decides wherever it is large enough to matter. The left end needs no such care, because the half-open test in Chords already counts the edges leaving to the right of a vertex. The cap never falls below xs_[k], even for a stretch one double wide.

The second fault is the choice of stretch. When the target equals the whole area, upper_bound runs to the end and k becomes the last stretch. If the outline ends in an edge run out and back, that stretch is empty, and the present loop can only move k forward, so it stays there. The outline (0,0), (2,0), (2,1), (3,1), (2,1), (2,2), (0,2) shows this: u1 = 1 gives x just above 2 and y = 1 for any u2. The loop should step back to the last stretch with area instead. Then x is just below 2 and u2 = 0.25 gives y = 0.5. The forward loop is not needed for gaps in the middle, since upper_bound already lands past entries equal to the target.

The third fault is the same line seen across the flow. The outline (0,0), (2,-1), (0,0), (2,0), (2,2), (0,2) has crossings -0.5, -0.5, 0 and 2 at x = 1. With u2 = 0, remaining is 0, which satisfies remaining <= chord for the zero-length first chord, so y is -0.5. Skipping chords without length gives y = 0, the lower side of the square.

I also set y on each real chord before testing whether to stop. If rounding leaves remaining slightly above the last real chord, y then stays at that chord's upper end and cannot pass to an empty chord above it. This also makes the i + 3 test for the final pair unnecessary.

Both checks for emptiness compare with exactly zero, so an edge and its return must give the same crossing. At present each is interpolated from its own starting vertex, and for a sloping edge the two results can differ in the last bits. Interpolating always from the left end to the right end makes them identical. A tolerance would be the alternative, but the rounding grows with the coordinates, so a fixed one would be hard to choose. The price is that crossings on edges running right to left may change in their last digits.

Tests should pin down the three outlines above at the end probabilities, and include a sloping edge run out and back at the right end. They should compare with a small tolerance, and a few interior points should confirm that ordinary sampling keeps its values to within rounding.

@@ -50,8 +50,12 @@
         // Half-open in x, as the even-odd test counts crossings: a vertex on
         // the line belongs to the edge that leaves to its right only.
         if ((p.rotatedX <= x) == (q.rotatedX <= x)) continue;
-        const double t = (x - p.rotatedX) / (q.rotatedX - p.rotatedX);
-        crossings.push_back(p.rotatedY + t * (q.rotatedY - p.rotatedY));
+        // Always from the left end to the right one, so that an edge run out
+        // and back gives the same y twice and a chord of exactly zero.
+        const PlanPoint& left = p.rotatedX < q.rotatedX ? p : q;
+        const PlanPoint& right = p.rotatedX < q.rotatedX ? q : p;
+        const double t = (x - left.rotatedX) / (right.rotatedX - left.rotatedX);
+        crossings.push_back(left.rotatedY + t * (right.rotatedY - left.rotatedY));
     }
     std::sort(crossings.begin(), crossings.end());
 }
@@ -76,8 +80,10 @@
     std::size_t k = static_cast<std::size_t>(
         std::upper_bound(areaBefore_.begin(), areaBefore_.end(), target) - areaBefore_.begin());
     k = std::min(k == 0 ? 0 : k - 1, start_.size() - 1);
-    // Empty stretches (a gap between two parts) hold no area: pass them.
-    while (k + 1 < start_.size() && areaBefore_[k + 1] - areaBefore_[k] <= 0.0) ++k;
+    // The search itself passes an empty stretch between two parts. At the
+    // full area it ends on the last stretch, which may be empty too (an edge
+    // run out and back): return to the last one that holds area.
+    while (k > 0 && areaBefore_[k + 1] - areaBefore_[k] <= 0.0) --k;
     const double width = xs_[k + 1] - xs_[k];
     const double r = std::max(0.0, target - areaBefore_[k]);
     const double a = start_[k];
@@ -85,12 +91,17 @@
     const double root = std::sqrt(std::max(0.0, a * a + 2.0 * b * r));
     double t = a + root > 0.0 ? 2.0 * r / (a + root) : 0.0;
     t = std::clamp(t, 0.0, width);
-    // Stay strictly inside the stretch, where the chord is what the area
-    // integral used.
+    // Stay inside the stretch, where the chord is what the area integral
+    // used.
     double x = xs_[k] + t;
     const double margin = 1e-12 * std::max(1.0, std::fabs(width));
     x = width > 2.0 * margin ? std::clamp(x, xs_[k] + margin, xs_[k + 1] - margin)
                              : xs_[k] + 0.5 * width;
+    // Far from the origin the margin is lost in rounding. The right end must
+    // still be kept out, as the chord there is that of the next stretch, or
+    // none at all; at the left end it is the limit from the right, which is
+    // the chord of this stretch.
+    x = std::min(x, std::nextafter(xs_[k + 1], xs_[k]));
 
     std::vector<double> crossings;
     Chords(x, crossings);
@@ -101,10 +112,12 @@
     double y = crossings.empty() ? 0.0 : crossings.front();
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
         const double chord = crossings[i + 1] - crossings[i];
-        if (remaining <= chord || i + 3 >= crossings.size()) {
-            y = crossings[i] + std::min(remaining, chord);
-            break;
-        }
+        // A chord without length (an edge run out and back) holds no share.
+        if (chord <= 0.0) continue;
+        // Set on every real chord, so that a remainder left by rounding ends
+        // at the top of the last one.
+        y = crossings[i] + std::min(remaining, chord);
+        if (remaining <= chord) break;
         remaining -= chord;
     }
     point.rotatedX = x;
